The tests for adding departments and sections use only one company and one department as the parent. A lookup that ignored the parent could therefore pass unnoticed, and a company would be refused a department name just because another company has it. Please cover adding a name that is current or formerly used under a different parent. It should go through without a question, leave the first parent's units alone, and be refused when repeated there.

The helper Current counts rows of a name with IsRemoved = 0, but it always compares the parent column with k.parent. It can only answer questions about the one company or department that the Kind carries. If an addition goes to a different parent, Current gives the same count whether or not the row arrives there. So the fixture has no direct way to state that a name belongs to its parent, although Add, OrgUnitIsExist and OrgUnitAddNew all take a parent id. If one of the underlying lookups dropped that id, a company could be refused a perfectly free name, or be offered back another company's former department.

I want a case that adds the Kind's current name and its formerly used name under a second parent. The world already provides suitable ones: company 5002 for departments and department 8002 for sections. CompanyWorld describes departments only for 5001 and sections only for 8001, so both names should be free under the second parent. The expected outcome follows from the parentId parameter of the existence check. I take it that the stored uniqueness rule is per parent as well, which is probably so because the procedures receive the same id.

For counting, I give Current an overload that takes the parent explicitly, and the two-argument form passes k.parent to it. Existing calls keep their meaning, and the SQL text stays in one place. A second parent field in Kind would also work, but it would widen a long positional initialiser for the sake of a single test. Picking the parent from k.kind inside that test is enough.

Take the department case with "총무팀". At present Current(k, "총무팀") looks only at CompanyID = 5001, so it gives 1 before and after an addition to 5002 and says nothing about the new row. With the overload, Current(k, "총무팀", 5002) gives 1 after the addition, while the count for 5001 is still 1. For the removed "기획팀", the count under 5002 becomes 1, the count under 5001 stays 0, and the former row keeps IsRemoved = 1.

The recorded messages matter as much as the Result. MockCompanyPrompt answers Yes when its queue is empty, so a wrongly asked reuse question could still end in Done. Comparing prompt.said with just the added message catches that. Comparing the first parent's count before and after catches a row that is revived or inserted in the wrong place. Finally, repeating the current name under the second parent must give Duplicate with the usual refusal, and the count there must stay 1. This shows that the check does look at the second parent and does not merely skip it. The loop runs all of this for departments and for sections, since each kind has its own procedures and one could lose its parent condition without the other.

@@ -61,12 +61,13 @@
         };
     }
 
-    // Current ones of that name under the parent.
-    int Current(const Kind& k, const std::string& name) {
+    // Current ones of that name under the kind's own parent, or under the given one.
+    int Current(const Kind& k, const std::string& name) { return Current(k, name, k.parent); }
+    int Current(const Kind& k, const std::string& name, int32_t parent) {
         // Counts only rows with IsRemoved = 0, so formerly used rows of the same name are not
         // included.
         return world->Count(std::string("FROM ") + k.table + " WHERE " + k.parentColumn + " = " +
-                            std::to_string(k.parent) + " AND IsRemoved = 0 AND " + k.nameColumn + " = '" +
+                            std::to_string(parent) + " AND IsRemoved = 0 AND " + k.nameColumn + " = '" +
                             name + "'");
     }
     std::string NameOf(const Kind& k, int32_t id) {
@@ -155,6 +156,35 @@
         EXPECT_EQ(editor.Add(k.kind, k.parent, k.removedName), Result::Done);
         EXPECT_EQ(IsRemoved(k, k.removed), 0);
         EXPECT_EQ(Current(k, k.removedName), 1);
+    }
+}
+
+// A name counts only under its own parent: another company or department may use it freely.
+TEST_P(DepartSectionEditorTest, AddingIgnoresNamesOfAnotherParent) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.word);
+        const int32_t otherParent = k.kind == OrgUnit::Department ? W::kOtherCompany : W::kSales;
+        const std::string added = k.kind == OrgUnit::Department ? "! 기업 부서 추가완료" : "! 위치 추가완료";
+        MockCompanyPrompt prompt;
+        DepartSectionEditor editor(world->sessions->CommonSession(), prompt);
+
+        // Neither the current nor the formerly used name of the first parent raises a question.
+        for (const std::string& name : {k.currentName, k.removedName}) {
+            SCOPED_TRACE(name);
+            const int before = Current(k, name);
+            prompt.said.clear();
+            EXPECT_EQ(editor.Add(k.kind, otherParent, name), Result::Done);
+            EXPECT_EQ(prompt.said, (std::vector<std::string>{added}));
+            EXPECT_EQ(Current(k, name, otherParent), 1);
+            EXPECT_EQ(Current(k, name), before);
+        }
+        EXPECT_EQ(IsRemoved(k, k.removed), 1);
+
+        // Now the name is current under the other parent too, so it is refused there.
+        prompt.said.clear();
+        EXPECT_EQ(editor.Add(k.kind, otherParent, k.currentName), Result::Duplicate);
+        EXPECT_EQ(prompt.said, (std::vector<std::string>{"! 동일한 이름의 " + k.word + "가 존재합니다."}));
+        EXPECT_EQ(Current(k, k.currentName, otherParent), 1);
     }
 }
 
